The usage text of kelto_lumabar shows the lighting commands as bare forms. It does not say which frame byte a value lands in, or that values are cut to their low 8 bits. There is also no way to ask about one command.

We want `kelto_lumabar --help COMMAND` (and `-h COMMAND`) to print that command's form with a short explanation, including value placement and range for lighting commands, and to end with 0. A word that is no command should give the error for code 30. The general usage text should mention the new form.

The help this tool gives today is one block of text. For the lighting commands, `usage()` walks the `LIGHTING` table and writes the command word followed by a placeholder per value. That is a good summary, but it stops at the names. The table also holds an `offset` for each command, and the text never uses it.

The missing detail matters most for commands whose names explain little. `cycle` and `fade` have values labelled only by their byte, so their usage lines read `BYTE_0 BYTE_1`. With `showrgb`, the first value goes to byte 1 of the frame, because its `offset` is 1. Someone comparing a bus trace with a command line needs that fact. Values are also sent as their low 8 bits, so 300 arrives as 44, and the loop over `LIGHTING` prints no hint of it.

Asking about one command does not work either. The order in the comment at the top accepts `--help` and `-h` as a lone word, and then goes on to the firmware, list and device forms. With `--help showrgb`, `argc` is 3, so the `argc == 2` branch is skipped, and the first word is neither `firmware` nor the list word. The run therefore continues as if `--help` were a device ID. By the documented order it should end with 22, since `showrgb` is a known command and `--help` is not digits. That answer is of no use to someone asking for help.

I could put all of this into the general usage text instead. That would add several lines for each lighting command and bury the summary that people mostly want. A second word after `--help` keeps the overview short and puts the detail where it is asked for. It also takes over only command lines that should be refused today, so a script that drives devices with numeric IDs sees no difference.

The lighting part should come from `LIGHTING` and not from handwritten text. I move the construction of a form such as `ID showrgb RED GREEN BLUE` into `lightingForm`, which both the general usage and the single-command usage call. The general usage lines for lighting commands keep their wording, because the prefix and the placeholders are joined in the same order. `lightingUsage` then adds one line per value with `frame.offset + k`, so a change of offset in the table shows up in the help without further work.

The remaining commands have no table that describes them, so I add a small one, `OTHER_COMMANDS`, with the word, the form and one sentence about the effect. It covers the words that need no device, such as `scan` and `version`, as well as the device commands. It also covers `flash` and `ping`, which the usage lines do not show. They are accepted words that send nothing, and a person who tries one and sees no reaction deserves an explanation. The sentences stay short, because this is a reminder of what a command does and not a manual. Where the shared headers already have a constant for a word, as with `LIST_WORD` and `BOOT_CHECK_WORD`, the table uses it.

For `--help showrgb` the new text starts with `usage: kelto_lumabar ID showrgb RED GREEN BLUE`. Three lines follow, placing `RED` in byte 1, `GREEN` in byte 2 and `BLUE` in byte 3. Next comes the note that 0 to 255 reach the device as given, and last the remark that a sent command prints nothing and ends with 99. The run itself returns whatever `printUsage` returns, which is 0. For `--help reset`, `values` is 0, so both the byte lines and the range note are left out and only the form and the closing remark remain.

A word that is in neither table gets `UNKNOWN_COMMAND`, which is 30. For `--help dance` this matches the documented order today, where an unknown command word is refused before the ID is looked at. I return that code directly from `commandHelp`, so that the help branch is complete in itself and does not depend on a later check. The result is the usual error document, since it goes through `exitWithError`.

The condition in `lumabarMain` is exactly `argc == 3` together with `isHelpWord(argv[1])`. A longer line such as `--help showrgb 1 2 3` does not match and continues to the device checks as it does now. I prefer that to guessing which word was meant. The new check sits after the firmware and list checks, and it cannot shadow either of them because the first word differs. It also comes before `messageID` is set up, so asking for help never waits for a device or touches the bus.

Two texts have to follow the behaviour. The comment at the top gives the order of the checks, so it gains the new form in the matching position, with its code. The general usage gains one line that names `--help COMMAND`, because otherwise nobody would find it. Any check that compares the whole usage text byte for byte would notice that extra line, and I still have to look for one.

Tests should pin `--help showrgb` with its byte numbers 1 to 3 and exit status 0, and `-h fade` with bytes 0 and 1. They should also cover `--help reset` without a range note, one command from `OTHER_COMMANDS`, and `--help dance` with 30. A useful broader test walks every word in `COMMANDS` and expects 0 from `--help` for each one. `OTHER_COMMANDS` is kept by hand, so that test would catch a new command that lacks its help entry.

@@ -3,6 +3,7 @@
 //   (none) 20 | --help, -h | scan | version | list | bootcheck | other single word 21
 //   | firmware PATH
 //   | list ID (ID checks 22, 23, 10; more arguments 24)
+//   | --help COMMAND, -h COMMAND (not a command 30)
 //   | unknown command word 30 | ID not digits 22 | ID not 1..59 23
 //   | ID not heard 10 | name... | firmware PATH | non-digit value 25
 //   | id NEWID | serial | versions | blink S | lighting frames | flash, ping
@@ -22,6 +23,29 @@
 namespace lumabar {
 
 namespace {
+
+// A command that sends no lighting frame: its form and what a run does.
+struct CommandForm {
+    const char* word;
+    const char* form;
+    const char* effect;
+};
+
+constexpr CommandForm OTHER_COMMANDS[] = {
+    {"scan", "scan", "Lists the IDs of the devices heard on the bus."},
+    {kelto::LIST_WORD, "list [ID]", "Reads every device heard on the bus, or device ID alone."},
+    {kelto::BOOT_CHECK_WORD, "bootcheck", "Checks whether a device sits in its bootloader."},
+    {"version", "version", "Prints the version of the driver library."},
+    {"name", "ID name [WORD...]", "Reads the device's name, or sets it (at most 8 bytes)."},
+    {"serial", "ID serial", "Reads the device's serial."},
+    {"versions", "ID versions", "Reads the device's versions."},
+    {"blink", "ID blink SECONDS", "Makes the device blink for SECONDS seconds."},
+    {"id", "ID id NEWID", "Gives the device the ID NEWID (1 to 59)."},
+    {"firmware", "[ID] firmware FILE.hex",
+     "Writes the firmware image to the device; without ID, the recovery form."},
+    {"flash", "ID flash", "Accepted, but sends nothing; ends with 99."},
+    {"ping", "ID ping", "Accepted, but sends nothing; ends with 99."},
+};
 
 const LightingCommand* findLightingFrame(const std::string& word) {
     for (const LightingCommand& frame : LIGHTING)
@@ -43,18 +67,24 @@
     return kelto::NO_RESULT;
 }
 
+// A lighting command as the usage texts show it.
+//   showrgb -> "ID showrgb RED GREEN BLUE"
+std::string lightingForm(const LightingCommand& frame) {
+    std::string form = std::string("ID ") + frame.word;
+    for (int k = 0; k < frame.values; ++k) form += " " + kelto::placeholder(frame.labels[k]);
+    return form;
+}
+
 // The usage text: the command forms, the lighting commands with their values.
 std::string usage() {
     std::string text =
         "usage: kelto_lumabar scan | list [ID] | bootcheck | version\n"
         "       kelto_lumabar ID name [WORD...] | serial | versions | blink SECONDS | id NEWID\n";
-    for (const LightingCommand& frame : LIGHTING) {
-        text += std::string("       kelto_lumabar ID ") + frame.word;
-        for (int k = 0; k < frame.values; ++k) text += " " + kelto::placeholder(frame.labels[k]);
-        text += "\n";
-    }
+    for (const LightingCommand& frame : LIGHTING)
+        text += "       kelto_lumabar " + lightingForm(frame) + "\n";
     return text +
            "       kelto_lumabar [ID] firmware FILE.hex\n"
+           "       kelto_lumabar --help COMMAND\n"
            "Configures, queries and re-flashes Lumabar lighting controllers on the CAN bus; a "
            "lighting\ncommand prints nothing and ends with 99.\n" +
            kelto::usageFooter("kelto_lumabar");
@@ -70,6 +100,31 @@
     if (word == "version") return kelto::versionQuery();
     if (word != "reset") return exitWithError(kelto::BAD_FIRST_ARGUMENT);
     return exitWithError(kelto::ID_NOT_DIGITS);
+}
+
+// The usage of one lighting command: its form, the frame byte each value
+// goes to, and how a run that sends the frame ends.
+std::string lightingUsage(const LightingCommand& frame) {
+    std::string text = "usage: kelto_lumabar " + lightingForm(frame) + "\n";
+    for (int k = 0; k < frame.values; ++k)
+        text += "  " + kelto::placeholder(frame.labels[k]) + ": byte " +
+                std::to_string(frame.offset + k) + " of the frame\n";
+    if (frame.values > 0)
+        text += "Values are decimal and sent as their low 8 bits: 0 to " +
+                std::to_string(kelto::BYTE_VALUE_MAX) + " reach the device as given.\n";
+    return text + "Once sent, the command prints nothing and ends with " +
+           std::to_string(kelto::NO_RESULT) + ".\n";
+}
+
+// `--help COMMAND`: the usage of that command alone; 30 for any other word.
+int commandHelp(const std::string& word) {
+    if (const LightingCommand* frame = findLightingFrame(word))
+        return kelto::printUsage(lightingUsage(*frame));
+    for (const CommandForm& command : OTHER_COMMANDS)
+        if (word == command.word)
+            return kelto::printUsage(std::string("usage: kelto_lumabar ") + command.form + "\n" +
+                                     command.effect + "\n");
+    return exitWithError(kelto::UNKNOWN_COMMAND);
 }
 
 // Every argument after the command word must be digits only.
@@ -90,6 +145,7 @@
     if (argc == 2) return singleWord(argv[1]);
     if (std::strcmp(argv[1], "firmware") == 0) return kelto::firmwareForm(0, argc, argv, 2);
     if (std::strcmp(argv[1], kelto::LIST_WORD) == 0) return kelto::listForm(argc, argv);
+    if (argc == 3 && kelto::isHelpWord(argv[1])) return commandHelp(argv[2]);
 
     uint32_t messageID = 0;
     uint8_t id = 0;
